The drawing walk tests check only the few pixels where something is expected. Anything drawn in a wrong place elsewhere goes unnoticed, and the cases for hidden instances accept any colour that is not red. We want the face drawing checks to state what the whole scene shows, including the places that must stay empty, with a failure naming each wrong place. The tests should also cover scaled placements, instances hidden inside a nested definition, an inner instance's material inside a painted outer one, and opaque faces inside instances. No existing check may be weakened.

The tests build their scenes on a coarse grid: squares and instances sit at x and y of -3, 0 or 3. The checks sample that grid by hand, one point at a time. In FacesDrawWhereTheirInstancesPlaceThem, five separate expectations cover five of the nine places, and the four corners are never read. A walk that placed an extra copy in a corner would therefore pass.

The weakest check is the one in the hidden-and-layers table, `EXPECT_EQ(IsReddish(At(3, 0)), c.drawn)`. For a row with `drawn` false it only demands that the pixel is not red. If the walk wrongly drew the square of a hidden instance in blue, `IsReddish` would return false, false would equal `c.drawn`, and that check would pass. That row is meant to say that nothing is drawn, so it should compare with the clear colour.

I want one expectation that describes the whole grid. A `Picture` holds three rows of three letters, from y = 3 at the top down to y = -3. A dot means the pixel equals `kClear`, `r` and `b` use the existing `IsReddish` and `IsBluish`, and `#` means any pixel other than `kClear`. The last letter is needed because the pass test deliberately asks only whether something is drawn, and I do not want to claim a particular shade for a blended face.

I considered simply adding the missing `At` comparisons to each test. That keeps the repetition in which each coordinate is written once for the check and again for the message, and it makes a scene harder to read as more places are covered. Comparing the whole framebuffer with a stored image is the other extreme. It would tie the tests to rasterisation and shading details that are not their subject. Nine samples at the places the tests use are enough to catch a misplaced square.

The check is a fixture member, `Shows`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside would report its own line, which is unhelpful in a test that draws more than once. With a returned result the failure points at the calling line, and the message names each wrong place with the expected letter and the pixel found. It also still accepts a streamed explanation.

The rows are `char[4]` arrays rather than pointers. A string literal that is too long then does not compile. One that is too short leaves a zero character in the row, which reaches the default branch of `ShowsCell` and fails there. A mistyped letter ends in the same branch, so a wrong picture cannot pass silently or read past its text.

Take the first drawing in FacesDrawWhereTheirInstancesPlaceThem. Two instances put the square at (-3, 0) and (3, 0), and the nested one puts it at (0, 3). The expected picture is `.r.`, `r.r`, `...`. It contains the five old checks and also requires the corners to be clear. After the outer instance moves to (0, -6), the nested square belongs at (0, -3), so the picture becomes `...`, `r.r`, `.r.`. The present lines read only (0, 3) and (0, -3) at that point, so the two direct instances are not checked again.

Scaling is the next gap, because the placements in that test are pure translations. A unit square under `CTransform3d(4, 1, 1)` reaches from -4 to 4 in x, so the whole middle row must be red, while `CTransform3d(1, 4, 1)` fills the middle column. For nesting, a small blue tile sits at x = 1 inside a holder that is placed with a scale of 3. It must appear at (3, 0), because the outer scale applies to the inner translation. If the two transformations were composed in the wrong order, the tile would stay around x = 1 and the cell at (3, 0) would be clear.

Hiding has a similar gap, since the existing table changes an instance that is placed directly in the root. With a column definition that holds two squares and is placed twice, hiding the upper inner instance must empty the top row in both placements. The walk then enters four instances instead of six. Hiding the left placement removes both of its squares, and three instances are entered. The same results must follow when the instance lies on a hidden layer, because the walk skips such instances as well.

When hidden geometry is shown again, I check only that the walk enters all six instances. An instance drawn on its own uses a stipple while it is hidden, and I have not confirmed whether the walk does the same. Sampling single pixels of several hidden squares could therefore hit a hole in a pattern, so a count is the sounder expectation. The existing single-instance row keeps its picture because it already requires red at that pixel.

For materials, the present test shows that an instance's material reaches a face through two levels, but it never has two competing instance materials. I add a definition with an inner instance painted red and an unpainted square of its own, and place it in blue. The inner square must be red, and the definition's own square must be blue. `GetMaterial` in `CZphView` answers with the last material pushed, so a missing pop after the inner instance would turn a square drawn afterwards red.

The pass test puts a transparent face inside an instance but no opaque one. An opaque tile placed at (0, -3) closes that gap. The opaque picture is then `...`, `#..`, `.#.`, and the transparent picture is `.#.`, `..#`, `...`. The two boolean columns become one picture column, and every old comparison survives as a cell. Both sorted transparent cases must leave the tile undrawn too.

Edges need more care than faces, because nine samples say little about a thin line. The row counts stay as they are, and I add the second placement's row and a blank picture for the case where the edge is hidden, since both placements share that edge. In the back-edge pass the edges run one unit away from the nearest sampled place, so a blank picture there shows that the pass fills no face. I do not claim a picture for the visible lines, because the drawing options might extend them past their ends.

The mirrored instance also gains the surrounding cells. Its square has a half size of 2 around (3, 0), so it covers x from 1 to 5 and must leave (0, 0) clear. Red at (3, 0) is still required there. The fixture's draw helpers stay as they are, and the expectations rest on behaviour that the tests already rely on. The one assumption is that the corners of the grid lie inside the view, which should hold for a square top view that already shows (±3, 0) and (0, ±3).

@@ -87,6 +87,34 @@
     return p.b > 120 && p.r < 90 && p.g < 90;
 }
 
+// What a drawing shows at the nine places where the tests put things, x and y being -3, 0 or 3:
+// rows from y = 3 down to y = -3, each from x = -3 to x = 3. A cell is '.' where the background
+// is untouched, 'r' for red, 'b' for blue, and '#' where anything at all is drawn.
+struct Picture {
+    char top[4];
+    char middle[4];
+    char bottom[4];
+};
+
+constexpr Picture kBlank{"...", "...", "..."};
+
+bool ShowsCell(const GLPixel& pixel, char cell)
+{
+    switch (cell) {
+    case '.':
+        return pixel == kClear;
+    case 'r':
+        return IsReddish(pixel);
+    case 'b':
+        return IsBluish(pixel);
+    case '#':
+        return pixel != kClear;
+    default:
+        ADD_FAILURE() << "a picture has no cell '" << cell << "'";
+        return false;
+    }
+}
+
 class DrawingWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +177,29 @@
 
     GLPixel At(double x, double y) { return PixelUnder(view, CPoint3d(x, y, 0), kWalkViewSize); }
 
+    // Whether the nine places look as the picture says; a failure names each that does not.
+    ::testing::AssertionResult Shows(const Picture& expected)
+    {
+        const char* const rows[] = {expected.top, expected.middle, expected.bottom};
+        ::testing::Message wrong;
+        bool same = true;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const double x = 3.0 * (column - 1);
+                const double y = 3.0 * (1 - row);
+                const GLPixel pixel = At(x, y);
+                const char cell = rows[row][column];
+                if (ShowsCell(pixel, cell))
+                    continue;
+                same = false;
+                wrong << "\n  (" << x << ", " << y << ") should be '" << cell << "' but is " << pixel;
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     void Clear()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -183,11 +234,7 @@
 
     root->DrawFacesWithChildren(&view);
 
-    EXPECT_TRUE(IsReddish(At(-3, 0))) << At(-3, 0);
-    EXPECT_TRUE(IsReddish(At(3, 0))) << At(3, 0);
-    EXPECT_TRUE(IsReddish(At(0, 3))) << "nested: " << At(0, 3);
-    EXPECT_EQ(At(0, 0), kClear) << "the definition's own place is empty";
-    EXPECT_EQ(At(0, -3), kClear);
+    EXPECT_TRUE(Shows({".r.", "r.r", "..."})) << "the nested one on top, the definition's own place empty";
     ASSERT_EQ(view.entered.size(), 4u);
     EXPECT_EQ(view.entered[2], outer);
 
@@ -195,8 +242,41 @@
     Clear();
     outer->SetTransform(Translation(0, -6));
     root->DrawFacesWithChildren(&view);
-    EXPECT_EQ(At(0, 3), kClear);
-    EXPECT_TRUE(IsReddish(At(0, -3))) << At(0, -3);
+    EXPECT_TRUE(Shows({"...", "r.r", ".r."}));
+}
+
+// A placement scales what it places, and with it the places of the instances further inside.
+TEST_F(DrawingWalkTest, ScaledPlacementsCarryThroughTheWalk)
+{
+    CComponentDefinition* square = NewDefinition(L"Square");
+    AddSquare(*square, 0, 0)->SetMaterial(&red);
+    CComponentInstance* stretched = Place(*root, *square, CTransform3d(4, 1, 1));
+    root->DrawFacesWithChildren(&view);
+    EXPECT_TRUE(Shows({"...", "rrr", "..."})) << "four times as wide";
+
+    Clear();
+    stretched->SetTransform(CTransform3d(1, 4, 1));
+    root->DrawFacesWithChildren(&view);
+    EXPECT_TRUE(Shows({".r.", ".r.", ".r."})) << "four times as high";
+
+    // One unit to the right inside the holder is three units once the holder is scaled.
+    Clear();
+    stretched->SetHidden(true);
+    CComponentDefinition* tile = NewDefinition(L"Tile");
+    AddSquare(*tile, 0, 0, 0.25)->SetMaterial(&blue);
+    CComponentDefinition* holder = NewDefinition(L"Holder");
+    Place(*holder, *tile, Translation(1, 0));
+    CTransform3d scaled(3, 3, 3);
+    CComponentInstance* outer = Place(*root, *holder, scaled);
+    root->DrawFacesWithChildren(&view);
+    EXPECT_TRUE(Shows({"...", "..b", "..."}));
+
+    // The outer translation is not scaled.
+    Clear();
+    scaled.SetTranslation(CVector3d(-3, 3, 0));
+    outer->SetTransform(scaled);
+    root->DrawFacesWithChildren(&view);
+    EXPECT_TRUE(Shows({".b.", "...", "..."}));
 }
 
 // What the walk skips: hidden instances (unless hidden geometry shows), instances on hidden
@@ -234,7 +314,7 @@
         instance->SetLayer(c.layer);
         root->DrawFacesWithChildren(&view);
         EXPECT_EQ(view.entered.size(), c.walked ? 1u : 0u);
-        EXPECT_EQ(IsReddish(At(3, 0)), c.drawn) << At(3, 0);
+        EXPECT_TRUE(Shows(c.drawn ? Picture{"...", "..r", "..."} : kBlank));
     }
     instance->SetSelectedFlag(false);
     instance->SetLayer(nullptr);
@@ -244,11 +324,71 @@
     CFace* face = static_cast<CFace*>(square->GetEntityList().back());
     face->SetLayer(hiddenLayer);
     root->DrawFacesWithChildren(&view);
-    EXPECT_EQ(At(3, 0), kClear);
-}
-
-// Faces without a material of their own take the material of the instance around them; their
-// own material wins.
+    EXPECT_TRUE(Shows(kBlank));
+
+    Clear();
+    hiddenLayer->SetHidden(false);
+    root->DrawFacesWithChildren(&view);
+    EXPECT_TRUE(Shows({"...", "..r", "..."})) << "drawn again once its layer shows";
+}
+
+// Hiding an instance inside a definition takes it out of every placement of that definition;
+// hiding one placement takes out what lies inside it and leaves the other placement alone.
+TEST_F(DrawingWalkTest, NestedInstancesAreSkippedWithTheirPlacement)
+{
+    CComponentDefinition* square = NewDefinition(L"Square");
+    AddSquare(*square, 0, 0)->SetMaterial(&red);
+    CComponentDefinition* column = NewDefinition(L"Column");
+    CComponentInstance* upper = Place(*column, *square, Translation(0, 3));
+    Place(*column, *square, Translation(0, 0));
+    CComponentInstance* left = Place(*root, *column, Translation(-3, 0));
+    Place(*root, *column, Translation(3, 0));
+    CLayer* hiddenLayer = root->GetLayerManager()->AddLayer(L"Hidden");
+    hiddenLayer->SetHidden(true);
+
+    struct Case {
+        const char* name;
+        CComponentInstance* instance;
+        bool hidden;
+        CLayer* layer;
+        size_t entered;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"nothing hidden", upper, false, nullptr, 6, {"r.r", "r.r", "..."}},
+        {"inner instance hidden", upper, true, nullptr, 4, {"...", "r.r", "..."}},
+        {"inner instance on a hidden layer", upper, false, hiddenLayer, 4, {"...", "r.r", "..."}},
+        {"one placement hidden", left, true, nullptr, 3, {"..r", "..r", "..."}},
+        {"one placement on a hidden layer", left, false, hiddenLayer, 3, {"..r", "..r", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        c.instance->SetHidden(c.hidden);
+        c.instance->SetLayer(c.layer);
+        root->DrawFacesWithChildren(&view);
+        EXPECT_EQ(view.entered.size(), c.entered);
+        EXPECT_TRUE(Shows(c.picture));
+        c.instance->SetHidden(false);
+        c.instance->SetLayer(nullptr);
+    }
+
+    // Hidden at both levels; the walk enters them all again while hidden geometry shows.
+    Clear();
+    upper->SetHidden(true);
+    left->SetHidden(true);
+    root->DrawFacesWithChildren(&view);
+    EXPECT_EQ(view.entered.size(), 2u);
+    EXPECT_TRUE(Shows({"...", "..r", "..."}));
+    Clear();
+    Options().SetShowHiddenGeometry(true);
+    root->DrawFacesWithChildren(&view);
+    EXPECT_EQ(view.entered.size(), 6u);
+    Options().SetShowHiddenGeometry(false);
+}
+
+// Faces without a material of their own take the material of the innermost painted instance
+// around them; their own material wins.
 TEST_F(DrawingWalkTest, FacesInheritTheInstanceMaterial)
 {
     CComponentDefinition* plain = NewDefinition(L"Plain");
@@ -260,12 +400,16 @@
     CComponentDefinition* holder = NewDefinition(L"Holder");
     Place(*holder, *plain, Translation(0, 0));
     Place(*root, *holder, Translation(0, 3))->SetMaterial(&blue);
-
-    root->DrawFacesWithChildren(&view);
-
-    EXPECT_TRUE(IsBluish(At(-3, 0))) << At(-3, 0);
-    EXPECT_TRUE(IsReddish(At(3, 0))) << At(3, 0);
-    EXPECT_TRUE(IsBluish(At(0, 3))) << "through two levels: " << At(0, 3);
+    // A red instance and, after it, an unpainted square, both inside a blue instance.
+    CComponentDefinition* mixed = NewDefinition(L"Mixed");
+    Place(*mixed, *plain, Translation(0, 0))->SetMaterial(&red);
+    AddSquare(*mixed, 3, 0);
+    Place(*root, *mixed, Translation(-3, -3))->SetMaterial(&blue);
+
+    root->DrawFacesWithChildren(&view);
+
+    EXPECT_TRUE(Shows({".b.", "b.r", "rb."}))
+        << "top: through two levels; bottom: the inner instance's material, then the outer one's";
 }
 
 // The component's own drawing puts opaque faces in the opaque pass and transparent ones, also
@@ -278,20 +422,25 @@
     CComponentDefinition* glass = NewDefinition(L"Glass");
     AddSquare(*glass, 0, 0)->SetMaterial(&seeThrough);
     Place(*root, *glass, Translation(0, 3));
-
+    CComponentDefinition* tile = NewDefinition(L"Tile");
+    AddSquare(*tile, 0, 0)->SetMaterial(&red);
+    Place(*root, *tile, Translation(0, -3));
+
+    // Each class has one face of the root's own and one inside an instance.
+    const Picture opaque{"...", "#..", ".#."};
+    const Picture transparent{".#.", "..#", "..."};
     struct Case {
         const char* name;
         int pass;
         int sort;
-        bool opaqueDrawn, transparentDrawn;
+        Picture picture;
     };
     const Case cases[] = {
-        {"single pass draws the opaque part", DrawPass::kEverything, 0, true, false},
-        {"opaque pass", DrawPass::kOpaqueFaces, 0, true, false},
-        {"transparent pass, list order", DrawPass::kTransparentFaces, 0, false, true},
-        {"transparent pass, sorted by box centre", DrawPass::kTransparentFaces, 1, false, true},
-        {"transparent pass, nearest-neighbour sort", DrawPass::kTransparentFaces, 2, false,
-         true},
+        {"single pass draws the opaque part", DrawPass::kEverything, 0, opaque},
+        {"opaque pass", DrawPass::kOpaqueFaces, 0, opaque},
+        {"transparent pass, list order", DrawPass::kTransparentFaces, 0, transparent},
+        {"transparent pass, sorted by box centre", DrawPass::kTransparentFaces, 1, transparent},
+        {"transparent pass, nearest-neighbour sort", DrawPass::kTransparentFaces, 2, transparent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,9 +448,7 @@
         Options().SetDrawPass(c.pass);
         Options().SetTransparencySort(c.sort);
         root->DrawModel(&view);
-        EXPECT_EQ(At(-3, 0) != kClear, c.opaqueDrawn) << At(-3, 0);
-        EXPECT_EQ(At(3, 0) != kClear, c.transparentDrawn) << At(3, 0);
-        EXPECT_EQ(At(0, 3) != kClear, c.transparentDrawn) << "inside the instance: " << At(0, 3);
+        EXPECT_TRUE(Shows(c.picture));
     }
     Options().SetDrawPass(DrawPass::kEverything);
 }
@@ -332,6 +479,8 @@
     edge->SetHidden(true);
     root->DrawEdgesWithChildren(&view);
     EXPECT_EQ(drawnOnRow(3), 0);
+    EXPECT_EQ(drawnOnRow(-3), 0) << "the edge is hidden in both placements";
+    EXPECT_TRUE(Shows(kBlank));
 
     Clear();
     Options().SetShowHiddenGeometry(true);
@@ -362,6 +511,7 @@
     for (double y = -0.9; y <= 0.9; y += 0.15)
         drawn += At(2, y) != kClear;
     EXPECT_GT(drawn, 0) << "the instance's left edge, dashed";
+    EXPECT_TRUE(Shows(kBlank)) << "the pass fills no face";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLboolean depthWrites = GL_FALSE;
@@ -433,7 +583,7 @@
     glEnable(GL_CULL_FACE);
 
     instance->Draw(&view);
-    EXPECT_TRUE(IsReddish(At(3, 0))) << "the front side still faces the viewer: " << At(3, 0);
+    EXPECT_TRUE(Shows({"...", "..r", "..."})) << "the front side still faces the viewer";
     glDisable(GL_CULL_FACE);
 
     Clear();
